The tests of the master read on its own thread cannot tell whether that reading is used. They see that it happened, but if the comparer always dropped it and read the master again after the target, the results would match and the tests would pass. Make the tests distinguish a reading that is taken from one that is dropped, in the existing cases too. Also cover an offered extractor whose name or object-name masks differ from the master's, where the master must be read again, and one with equal masks, where the reading must stand.

The value of reading the master aside is that the comparer does not read it a second time. The fixture compares a run with the offer against a run without it, and both are meant to produce the same trace, messages and models. That equality is necessary, but it also holds when the comparer throws the reading aside away and reads the master after the target. So the most useful fact about the feature, whether the reading is taken, is not checked.

The one thing the outcome records about the offer is `ReadAside`, computed from `twin.ReadOn`. It is true once `twin` has run `ExtractDatabase` on another thread, whatever becomes of the result. The `Stands` flag in the case table looks like it covers the rest, but it only selects which assertions about the trace and the models run. Those assertions hold for a fresh reading too.

There is a second weakness in `Run`. The extractor for both sides is a plain `TIBScriptExtract`, while the one offered is a `TWatchedExtract`. The comparer keeps a reading only if the two extractors read the same, and `ReadsAs` asks for the same class. If that is decided by `ClassName()`, the two pass as equal, because `TWatchedExtract` does not override it. If it is decided by the dynamic type, they never do, and every reading aside is silently dropped. I would have to check which it is, but a test should not depend on it.

The direct way to observe the decision is to count how often the shared extractor reads. `TWatchedExtract` already overrides `ExtractDatabase`, so a counter there costs one statement. Declaring `ex` as a `TWatchedExtract` as well gives me the count for the target and the master, and it removes the class difference. The outcome carries the count as `OwnReads`, which leaves out whatever `twin` reads.

I considered inferring the decision from the trace or from timing. The trace is required to be identical in both modes, so it can say nothing, and timing would be fragile. I also considered putting the count into `ExpectSame`, but the number is supposed to differ between the two runs when the reading stands, so it belongs in the individual tests.

Take the "both read" case, with a good master and a good target. Under the present lines the aside run gives `ReadAside` true and master tables M1 and M2, and it would give exactly that if the master were read again. Under the new lines the run in order must show `OwnReads` 2, one reading per side, and the aside run must show 1, the target alone. A comparer that always drops the reading now shows 2 and fails.

The cases with a failing target need care. There the master is not read at all, so the run in order gives 1 and the aside run also gives 1. Hence the expected value for the run in order depends on `Stands`, while the value for the aside run is 1 in every row of that table. A failing master is different: its reading still stands, errors included, so that row expects 2 and 1 like the good one.

For the refusals, the existing test offers a reading of another file. The name and the masks are also part of what `ReadsAs` compares, so I want them covered. `Run` therefore takes an optional function that sets up both extractors before the comparison starts. A plain function pointer is enough, since the set-ups capture nothing. It defaults to null, so the existing calls keep their meaning.

As an example, take a master with tables M1 and M2, where only the offered extractor excludes M2. If that reading were wrongly kept, the model would lack M2. The new test expects both tables and `OwnReads` 2. When both extractors exclude M2, it expects M1 alone and `OwnReads` 1. That row matters, because without it a rule that refuses any reading with masks would satisfy the other rows. An include mask and a different component name complete the set; the name row would give the right tables either way, so only the count pins it down.

The test with many reports and the one with shared heads and tails exist to check that held reports come back whole. If their readings were dropped, they would compare two ordinary runs and prove nothing about the held lines. Each of them therefore also expects `OwnReads` to be 1. The test with the other file expects 2, which confirms that its correct table list comes from a fresh reading. The comparisons already made stay as they are, so the tests only become stricter.

@@ -24,14 +24,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Tells on which thread it read.
+// Tells on which thread it read last, and how many times it read.
 class TWatchedExtract : public TIBScriptExtract {
  public:
   bool ExtractDatabase() override {
     ReadOn = std::this_thread::get_id();
+    ++Reads;
     return TIBScriptExtract::ExtractDatabase();
   }
   std::thread::id ReadOn;
+  int Reads = 0;
 };
 
 struct TOutcome {
@@ -41,6 +43,9 @@
   std::string MasterDbName;
   bool Result = false;
   bool ReadAside = false;
+  // How often the extractor of both sides read: once for the target, and
+  // once more for the master unless the reading aside is taken.
+  int OwnReads = 0;
 };
 
 class MasterAside : public ::testing::Test {
@@ -56,13 +61,16 @@
   // One comparer and one script extractor for both sides, set up side by
   // side in the events as the engine's host does; with aAside the master is
   // offered to be read aside, through an extractor set up for aAsideFile.
+  // aSetUp changes the extractor of both sides and the one offered.
   TOutcome Run(const std::string& aMaster, const std::string& aTarget, bool aAside, bool aHandlers = true,
-               const std::string& aAsideFile = {}) {
+               const std::string& aAsideFile = {},
+               void (*aSetUp)(TWatchedExtract& aOwn, TWatchedExtract& aTwin) = nullptr) {
     TOutcome out;
     TDBStructure m, t;
-    TIBScriptExtract ex;
-    TWatchedExtract twin;
+    // Of one class: a reading stands only for an extractor of the same class.
+    TWatchedExtract ex, twin;
     ex.Name = twin.Name = "IBScriptExtract";
+    if (aSetUp) aSetUp(ex, twin);
     TSorvane cmp;
     auto name = [&](TObject* s) -> std::string {
       if (s == &ex) return "extractor";
@@ -102,6 +110,7 @@
       };
     out.Result = cmp.ExtractDatabases();
     out.ReadAside = twin.ReadOn != std::thread::id() && twin.ReadOn != std::this_thread::get_id();
+    out.OwnReads = ex.Reads;
     for (const auto& msg : cmp.MsgManager()->Messages()) out.Messages.push_back(msg->Msg);
     for (const auto& e : m.Objs()->Tbl) out.MasterTables.push_back(e.Obj->ObjName());
     for (const auto& e : t.Objs()->Tbl) out.TargetTables.push_back(e.Obj->ObjName());
@@ -151,6 +160,9 @@
     const TOutcome aside = Run(master, tgt, true, c.Handlers);
     ExpectSame(aside, inOrder);
     EXPECT_TRUE(aside.ReadAside);
+    // After a failed target the master is not read at all.
+    EXPECT_EQ(inOrder.OwnReads, c.Stands ? 2 : 1);
+    EXPECT_EQ(aside.OwnReads, 1);
     // The target's reports come before the master's.
     const auto at = [&](const std::string& line) {
       return std::find(aside.Trace.begin(), aside.Trace.end(), line) - aside.Trace.begin();
@@ -178,6 +190,42 @@
   const TOutcome aside = Run(master, target, true, true, other);
   ExpectSame(aside, inOrder);
   EXPECT_EQ(aside.MasterTables, Lines{"M1"});
+  EXPECT_EQ(aside.OwnReads, 2);
+}
+
+TEST_F(MasterAside, TheReadingAsideStandsOnlyUnderTheMastersNameAndMasks) {
+  const std::string master =
+      Write("master.sql", "CREATE TABLE M1 (ID INTEGER);\r\nCREATE TABLE M2 (ID INTEGER);\r\n");
+  const std::string target = Write("target.sql", "CREATE TABLE T1 (ID INTEGER);\r\n");
+  struct Case {
+    const char* Name;
+    void (*SetUp)(TWatchedExtract& aOwn, TWatchedExtract& aTwin);
+    bool Stands;  // the reading aside is taken
+    Lines MasterTables;
+  } cases[] = {
+      {"another name", [](TWatchedExtract&, TWatchedExtract& aTwin) { aTwin.Name = "Another"; }, false,
+       Lines{"M1", "M2"}},
+      {"another exclude mask",
+       [](TWatchedExtract&, TWatchedExtract& aTwin) { aTwin.SetExcludeObjsNames(Lines{"M2"}); }, false,
+       Lines{"M1", "M2"}},
+      {"another include mask",
+       [](TWatchedExtract&, TWatchedExtract& aTwin) { aTwin.SetIncludeObjsNames(Lines{"M1"}); }, false,
+       Lines{"M1", "M2"}},
+      {"the same exclude mask",
+       [](TWatchedExtract& aOwn, TWatchedExtract& aTwin) {
+         aOwn.SetExcludeObjsNames(Lines{"M2"});
+         aTwin.SetExcludeObjsNames(Lines{"M2"});
+       },
+       true, Lines{"M1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TOutcome inOrder = Run(master, target, false, true, {}, c.SetUp);
+    const TOutcome aside = Run(master, target, true, true, {}, c.SetUp);
+    ExpectSame(aside, inOrder);
+    EXPECT_EQ(aside.MasterTables, c.MasterTables);
+    EXPECT_EQ(aside.OwnReads, c.Stands ? 1 : 2);
+  }
 }
 
 TEST_F(MasterAside, ManyReportsAndOneLongerThanAHeldBlockComeBackWhole) {
@@ -206,6 +254,7 @@
   const TOutcome aside = Run(path, target, true);
   ExpectSame(aside, inOrder);
   EXPECT_TRUE(aside.ReadAside);
+  EXPECT_EQ(aside.OwnReads, 1);  // the reports are the held ones
   EXPECT_EQ(aside.MasterTables.size(), 5001u);
   const auto longest = std::max_element(aside.Trace.begin(), aside.Trace.end(),
                                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
@@ -234,6 +283,7 @@
   const TOutcome aside = Run(path, target, true);
   ExpectSame(aside, inOrder);
   EXPECT_TRUE(aside.ReadAside);
+  EXPECT_EQ(aside.OwnReads, 1);  // the lines are the held ones
   for (const char* line : {"log parser: Table: ABABA", "log parser: Table: AA", "log parser: Table: B_0001_X",
                            "log parser: Table: LONG_TABLE_NAME_000002_OF_B_KIND"})
     EXPECT_NE(std::find(aside.Trace.begin(), aside.Trace.end(), line), aside.Trace.end()) << line;
